When the copying of traffic flows or emission elements is interrupted by an exception, for instance because memory runs out while the result list grows, the record being read is never put back and a loaded traffic choice is never unloaded. Those records then stay held in memory after the calculation or input check has been abandoned. Please make sure that the holds on the traffic choice, its vehicle flows and the emission elements end however the copying ends. Copied values, returned codes, error reports and the moment at which the traffic choice is unloaded on the normal paths must stay as they are.

The copying code follows one pattern three times. It takes hold of a stored object, reads its fields into plain values, and then gives the object back with an explicit call at the bottom. In `VehicleFlowValuesOf` and `EmissionElementValuesOf` the pair is `Get` and `PutBack` on a set, and in `CalcParallelSourceEmission` it is `LoadTarget` and `UnloadTarget` on the reference. The pairing is correct as long as control reaches the closing call.

Control does not always reach it. In both loops a `push_back` stands between `Get` and `PutBack`, and `push_back` may allocate and therefore throw `std::bad_alloc`. When it does, the member obtained from the set keeps its hold. In `CalcParallelSourceEmission` the exception also skips `UnloadTarget`, because the flows are read while the traffic choice is loaded. One failed allocation can therefore leave two holds behind: one on the flow record and one on the choice.

This matters because a hold keeps the in-memory copy alive, and `LoadTarget` is documented to hold the target until `UnloadTarget`. If a caller further up catches the exception and the program goes on with the same run, nobody is left who knows that these holds exist. The parallel-barrier calculation and the input check both use these functions, so the weakness applies to both.

I could catch the exception in each function, release the object and rethrow. That would repeat the release call on a second path in three functions, and the next exit added to one of the loops could miss it again. I could also copy the fields, call `PutBack`, and only then call `push_back`. That closes the gap in the loops, but it does nothing for the traffic choice, which has to stay loaded for the whole walk over its flows. Tying each hold to a scope covers both situations with the same idea.

So I want two small class templates in the anonymous namespace. `FMemberHold` calls `Get` in its constructor and `PutBack` in its destructor. `FTargetHold` calls `LoadTarget` in its constructor and `UnloadTarget` in its destructor. Both record the database code, and both release only what was actually obtained, because the present code calls neither `PutBack` nor `UnloadTarget` after a failed read. Two classes are clearer than one general class, since the set needs an index and the member to be put back, while the reference needs neither.

The traffic choice needs one more thing. Today `UnloadTarget` runs before the flow code is examined, so the choice is no longer loaded while `ReportDBError` shows its message box or while the arithmetic overload runs. If unloading were left to the destructor alone, the choice would stay loaded through both. `FTargetHold` therefore gets an `End` function, called at exactly the place where `UnloadTarget` stands now. `End` clears a flag, so the destructor that runs later does not unload a second time.

Take a traffic choice with three flows, where the allocation for the flow at index 1 fails. Under the present lines, the flow at index 0 has been put back, the flow at index 1 has not, and `traffic.UnloadTarget()` is skipped. With the new lines, unwinding first destroys `f`, which puts the flow at index 1 back, and then destroys `choice`, which unloads the target. The exception still reaches the caller, which is right, because a calculation with a partial traffic list would be wrong.

Now take the same three flows when `Get` returns `PtEndOfSet` at index 2. Today the function returns that code with two flows in the vector, and `CalcParallelSourceEmission` unloads the choice and calculates with those two. The new lines give the same result: `f.Code()` is `PtEndOfSet` and is returned, the failed member is not put back, `choice.End()` unloads the target, and the existing test of the code lets the two flows through. A failed load is still reported with its own code and line 756, whatever that code is, and still returns without unloading.

The order of the data members needs care. The pointer has to be initialised to null before the code, because the initialiser of `code` passes the pointer to `Get` or `LoadTarget`, which fills it. With the declarations the other way round, the null initialisation would run afterwards and wipe out the result, so a short comment marks this in both classes. The copy constructors are deleted, since a copied hold would release the same object twice. Assignment is already impossible because each class has a reference member.

`PutBack` now runs from a destructor, and a destructor must not let an exception escape. The database functions used here report failures through return codes, and the code returned by `PutBack` is ignored today as it will be afterwards. I assume that neither `PutBack` nor `UnloadTarget` throws in practice, which is still worth checking in the set and reference implementations. The moment of release in the loops does not move noticeably either: the hold ends with the loop body, directly after `push_back`, where the explicit call stands now.

The field copies can stay exactly as they are, because `FMemberHold` offers `operator->` and the names `f` and `e` remain. The same is true of the totals and the call `VehicleFlowValuesOf(*choice, flows)`, since `FTargetHold` supplies both `operator*` and `operator->`. No signature changes, so callers compile and behave as before. The file comment should also say that these holds end when copying throws, since that is now something a reader can rely on.

A test should first pin down the normal path: the copied flows and elements in stored order, the reference no longer loaded after `CalcParallelSourceEmission`, and the `HoldCount` of a flow and of an element the same after the walk as before it. The interesting case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. With the failure placed at the second flow, the test should expect `std::bad_alloc`, an unchanged `HoldCount` on that flow, and `IsLoaded()` returning false on the reference. The same arrangement with two emission elements covers `EmissionElementValuesOf`.

@@ -2,6 +2,7 @@
  * Copies preferences, traffic flows and emission elements out of the database objects into plain
  * values, which the input check and the emission calculation then work on. Each object is held
  * only while its fields are read, then put back or released, so the copies stay usable afterwards.
+ * The holds on a traffic choice, its flows and the emission elements end also when copying throws.
  * The emission function here loads a source's traffic and hands the copied values to the overload
  * that does the arithmetic.
  */
@@ -15,6 +16,54 @@
 
 namespace {
 constexpr const char* kEmitFile = "..\\CALCSND\\EMIT";
+
+// Holds one member of a set for the current scope and puts it back when the scope is left, also by
+// an exception. A member that could not be read is not put back.
+template <class T> class FMemberHold {
+public:
+    FMemberHold(PtLSet<T>& members, int32 index)
+        : set(members), code(members.Get(member, index, PtFromStart)) {}
+    FMemberHold(const FMemberHold&) = delete;
+    ~FMemberHold() {
+        if (!code)
+            set.PutBack(member);
+    }
+
+    // 0 or the database code of the failed read; the member may be used only after 0.
+    int16 Code() const { return code; }
+    const T* operator->() const { return member; }
+
+private:
+    PtLSet<T>& set;
+    T* member = nullptr; // declared before code, whose initializer fills it
+    int16 code;
+};
+
+// Keeps the target of a reference loaded until End, or at the latest until the scope is left. A
+// target that could not be loaded is not unloaded.
+template <class T> class FTargetHold {
+public:
+    explicit FTargetHold(PtOnDemand<T>& source)
+        : reference(source), code(source.LoadTarget(target)), held(!code) {}
+    FTargetHold(const FTargetHold&) = delete;
+    ~FTargetHold() { End(); }
+
+    void End() {
+        if (held)
+            reference.UnloadTarget();
+        held = false;
+    }
+    // 0 or the database code of the failed load; the target may be used only after 0 and before End.
+    int16 Code() const { return code; }
+    T& operator*() const { return *target; }
+    T* operator->() const { return target; }
+
+private:
+    PtOnDemand<T>& reference;
+    T* target = nullptr; // declared before code, whose initializer fills it
+    int16 code;
+    bool held;
+};
 }
 
 // Without preferences the hourly volumes apply. The result lies between ndLAeq1hVolumes and
@@ -35,9 +84,9 @@
     flows.clear();
     const int32 n = traffic.vehicles.Count();
     for (int32 k = 0; k < n; ++k) {
-        FVehicleFlowStruct* f = nullptr;
-        if (int16 code = traffic.vehicles.Get(f, k, PtFromStart))
-            return code;
+        const FMemberHold<FVehicleFlowStruct> f(traffic.vehicles, k);
+        if (f.Code())
+            return f.Code();
         FVehicleFlowValues v;
         v.vehicleType = f->vehicleType;
         v.volume = f->volume;
@@ -52,7 +101,6 @@
         v.ldenNightPercent = f->ldenNightPercent;
         v.ldenSpeed = f->ldenSpeed.value;
         flows.push_back(v);
-        traffic.vehicles.PutBack(f);
     }
     return PtOK;
 }
@@ -63,17 +111,17 @@
     lower = upper = stack = 0.0;
     if (!traffic.HasTarget())
         return;
-    FTrafficChoice* choice = nullptr;
-    if (int16 code = traffic.LoadTarget(choice)) {
-        ReportDBError(nullptr, code, kEmitFile, 756);
+    FTargetHold<FTrafficChoice> choice(traffic);
+    if (choice.Code()) {
+        ReportDBError(nullptr, choice.Code(), kEmitFile, 756);
         return;
     }
-    // Totals and flows must both be copied before the target is unloaded, since choice is not used
-    // after that.
+    // Totals and flows must both be copied before the hold ends, since choice is not used after that.
     const FTrafficChoiceValues totals{choice->hourlyVolume, choice->dailyVolumeLdn, choice->dailyVolumeLden};
     std::vector<FVehicleFlowValues> flows;
     int16 code = VehicleFlowValuesOf(*choice, flows);
-    traffic.UnloadTarget();
+    // Ended here and not with the scope: neither a report nor the arithmetic needs the target.
+    choice.End();
     // Reaching the end of the set before its count is no failure here: the flows read so far are
     // used.
     if (code && code != PtEndOfSet) {
@@ -91,9 +139,9 @@
         return values;
     const int32 n = emission->elements.Count();
     for (int32 k = 0; k < n; ++k) {
-        FEmissionElementStruct* e = nullptr;
+        const FMemberHold<FEmissionElementStruct> e(emission->elements, k);
         // A failed read ends the list without a report; the elements before it are still returned.
-        if (emission->elements.Get(e, k, PtFromStart))
+        if (e.Code())
             break;
         FEmissionElementValues v;
         v.vehicleType = e->vehicleType;
@@ -102,7 +150,6 @@
         v.referenceLevel = e->referenceLevel;
         v.minimumLevel = e->minimumLevel;
         values.push_back(v);
-        emission->elements.PutBack(e);
     }
     return values;
 }
